Faults in the catalog data are mistaken for other or larger ones. A catalog with a schema other than 1 is reported as malformed when its records also differ, instead of saying that a newer program is needed. A local catalog copy whose reading fails partway is reported as unusable, although the file could not be read. One bad record in the feed cache throws away the cached releases of every other product. Each fault should be reported as what it is, and a bad feed record should cost only its own product's release.

Three places here judge a fault wrongly, and they share one pattern: something narrower or different is treated as a damaged document. The status report prints the state of the cached copy through `LocalCopies`, so a wrong state sends the reader looking in the wrong place. The feed cache has no such report, and there the wrong judgement silently costs data.

The first place is `CatalogLoader::decode`. It runs `Catalog::fromJson` over the whole document and compares `catalog.schema` with 1 only afterwards. Record decoding is strict and throws on the first defect. A later schema is exactly the case in which required keys may be renamed or change type, so the schema check is reached only if the newer catalog still happens to fit the old records. The header promises a `HubError` for a schema other than 1, and the present order does not keep that promise.

Take `{"schema":2,"products":[{"title":"X"}]}`. Under the present code `fromJson` very probably throws a `Json::DecodingError` about a missing key in `products[0]`, and the comparison never runs. With the schema examined first, `wholeNumber()` gives 2 and the `HubError` about needing a newer program is thrown before any product is read. `decodeFile` catches `std::exception` and stores `what()` as the detail, so the local copy remains unusable but now carries the right reason.

I look at the schema through `member("schema"_L1).wholeNumber()` on the parsed value and reject it only when it is a whole number other than 1. A schema that is missing or of another type still goes to `Catalog::fromJson`, so the record decoder keeps its own verdict and wording for those. The alternative is to catch the decoding error and inspect the schema then, but that makes the ordinary path harder to follow and gains nothing. The comparison after decoding becomes redundant, because the record should hold the same number that was just checked. I rely there on `fromJson` using its default of 1, or throwing, when the key is absent.

The second place is the reading itself. `decodeFile` passes `file.readAll()` straight to the decoder. `readAll()` has no way to signal failure in its return value: after a device error it returns whatever it has, possibly nothing, and the error is only recorded on the `QFile`. The decoder then sees a cut document and throws, so the copy becomes `unusable` with a JSON complaint, although `LocalCopy::State::unreadable` exists for this situation. Checking `file.error()` after the read gives the proper state and the system's own `errorString()`.

`readFile` has the same blind spot, and it opens files separately from `decodeFile`. Rather than put the check in both, I let `readFile` do all the file work and fill in the `LocalCopy`, so that `decodeFile` only decodes. The missing and failed-open cases keep their states and details. The feed cache reader has to pass a `LocalCopy` that it does not use afterwards, which is a small price for a single reading path.

The third place is `readFeedCache`. A single `try` surrounds both the parse and the loop over the members, and its handler returns an empty map, so releases already decoded are dropped along with the bad one. With `{"a":{"version":"1.5"},"b":{"version":1.5}}`, product `a` decodes, `b` throws because its version is a number, and the result today is empty. With a handler around each record, the result holds `a` at version 1.5 and lacks only `b`.

That matters beyond one start of the program. `feeds.json` is meant to accumulate the last good release of every feed, and the live load also starts from `readFeedCache()` and lays the fetched releases over the cached ones. If a feed cannot be fetched during that load, the cached release is the one `overlay` falls back on, and it should not vanish because of another product's record. A file that does not parse at all still counts as empty, since there are no members to salvage, and I keep that handler separate with a comment limited to that case. I catch only `Json::DecodingError`, as now, so any other exception still escapes.

One corner deserves a thought: an identifier that appears twice in the feed cache. `members()` gives the members in document order and `insert_or_assign` lets the later one win, which stays true when both decode. If the later one is bad, the earlier good release remains. That seems reasonable to me for a cache, since it is still a release that was once recorded for that product.

Tests should pin down a schema 2 document with records that do not fit, expecting the `HubError`, and a schema 1 document with the same records, expecting a `Json::DecodingError`. Another should put one good and one bad record in the feed cache and check that the good release is laid over its product. A cache whose only record is bad must still yield nothing, and it does. The failed read is harder to provoke portably, so it probably has to rest on review unless the test platform offers a file that opens but refuses to be read.

@@ -13,15 +13,9 @@
 
 namespace {
 
-std::optional<QByteArray> readFile(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
-}
-
-std::optional<Catalog> decodeFile(const QString& path, LocalCopy& copy)
+// The whole of one local file; none when it is missing or cannot be read to
+// its end, and `copy` then says which.
+std::optional<QByteArray> readFile(const QString& path, LocalCopy& copy)
 {
     QFile file(path);
     if (!file.exists()) {
@@ -32,8 +26,22 @@
         copy = {LocalCopy::State::unreadable, file.errorString()};
         return std::nullopt;
     }
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure; only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        copy = {LocalCopy::State::unreadable, file.errorString()};
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::optional<Catalog> decodeFile(const QString& path, LocalCopy& copy)
+{
+    const std::optional<QByteArray> bytes = readFile(path, copy);
+    if (!bytes)
+        return std::nullopt;
     try {
-        Catalog catalog = CatalogLoader::decode(file.readAll());
+        Catalog catalog = CatalogLoader::decode(*bytes);
         copy = {LocalCopy::State::ok, {}};
         return catalog;
     } catch (const std::exception& error) {
@@ -71,25 +79,38 @@
 
 Catalog CatalogLoader::decode(const QByteArray& data)
 {
-    Catalog catalog = Catalog::fromJson(Json::parse(data));
-    if (catalog.schema != 1)
+    const Json::Value document = Json::parse(data);
+    // The schema comes before the records: those of another schema need not
+    // fit ours, and that is no defect of the catalog. A schema that is not a
+    // whole number is left to the record's own decoding.
+    const std::optional<qint64> schema = document.member("schema"_L1).wholeNumber();
+    if (schema && *schema != 1)
         throw HubError::message(u"This catalog needs a newer Tarnhub."_s);
-    return catalog;
+    return Catalog::fromJson(document);
 }
 
 std::map<QString, Release> CatalogLoader::readFeedCache() const
 {
     std::map<QString, Release> out;
-    const auto bytes = readFile(feedCacheFile());
+    LocalCopy copy;
+    const auto bytes = readFile(feedCacheFile(), copy);
     if (!bytes)
         return out;
+    std::vector<std::pair<QString, Json::Value>> entries;
     try {
-        const Json::Value object = Json::parse(*bytes);
-        for (const auto& [id, release] : object.members())
+        entries = Json::parse(*bytes).members();
+    } catch (const Json::DecodingError&) {
+        // A cache that does not parse counts as empty; the next live load
+        // rewrites it whole.
+        return out;
+    }
+    for (const auto& [id, release] : entries) {
+        try {
             out.insert_or_assign(id, Release::fromJson(release, id));
-    } catch (const Json::DecodingError&) {
-        // A damaged cache counts as empty; the next live load rewrites it whole.
-        return {};
+        } catch (const Json::DecodingError&) {
+            // A bad record costs its own product's release, not the others'.
+            continue;
+        }
     }
     return out;
 }
